When a change-gear list no longer matches its inputs, the window marks it. The tooltip then says that calculating again gives “”, an empty quotation, even when the calculation would fill the list. A user who hovers over the list is told something false and learns nothing about the new result. The tooltip should say how many lines the recalculated list has and quote its first three lines, with a sign when more follow. If the recalculated list would be empty, it should say so in words. Tooltips of other fields, notice lines and title suffixes should stay as they are.

The cause lies in `ownReason`. It reruns the sheet's calculation on a trial copy and records what would change. For the caption it records `after->caption`, and for `Option1` it records 右 or 左, but for `List1` it records an empty string as the third member of the item. That member is `MistrustedItem::now`, which is meant to hold the text the calculation would write. So the new list is known at that moment and then thrown away.

The consequence shows in `fieldMarks`. Its `ResultsChange` case words every item the same way: a fixed sentence ending in 重新计算得, followed by `quoteInMessage(item.now)`. With an empty `now`, the note reads 重新计算得“”. That looks like a statement about the result, and it is wrong whenever the rerun finds combinations.

Take a list that holds other lines now, while the rerun gives the single line `24X30/36X40=0.5`. Under the present lines the item is `{"List1", "", ""}` and the note ends in 重新计算得“”. With the change, `now` holds `24X30/36X40=0.5` and the note ends in 重新计算得1行：“24X30/36X40=0.5”. For a rerun that gives four lines, written here as a, b, c and d, the note ends in 重新计算得4行：“a”、“b”、“c”等, where 等 tells the reader that the list goes on.

I fill `now` with the list's own lines, joined by line breaks, instead of a ready-made sentence. The field is documented as the text the calculation would write, so this brings the list into line with the other items and leaves the wording to `fieldMarks`, where the other notes are worded. Putting a Chinese summary into `now` would save splitting the text again, but it would mix data with presentation. Keeping the line count in a separate member would mean changing `MistrustedItem` in the header, which this need does not justify.

Simply passing the joined list to `quoteInMessage` is not enough either. That function cuts a long text to its first 40 characters and shows control characters as \xNN, so a list would come out as one run of text with escaped line breaks and a character count. A user thinks of this list in lines, so the note counts lines and quotes each one separately. Each quoted line still goes through `quoteInMessage`, which keeps the quotation marks and the length limit the same as in the other notes.

The number of quoted lines has to be small, because a search can produce a very long list and a tooltip is no place for it. Three lines are enough to recognise the kind of result, and the total tells how much there is. I considered quoting only the lines that differ from the present list. `fieldMarks` receives only a `SheetState`, though, and that does not carry the old list, so this would need more data for a modest gain. When the first three lines happen to be the same as before, the total still helps whenever the length changes.

An empty result deserves its own wording. If the inputs now match no combination, the joined text is empty, and counting separators plus one would claim one line. The summary therefore checks for an empty text first and gives 空列表, so the note reads 重新计算得空列表. The `List1` item is still added only when `after->list` differs from `before.list`, so a list that is empty both before and after the rerun gets no such item.

The splitting loop needs care at the end of the text. The last line has no line break after it, so `find` returns `npos`; taking the smaller of that and `list.size()` gives the correct end, and the next start then lies past the text and ends the loop. The total comes from counting line breaks in the whole text, so it does not depend on how many lines are quoted. 等 follows only when the total exceeds the number quoted, so a list of exactly three lines does not get it.

`joined` already does the joining I need, but it is defined after `ownReason`. I move it above that function unchanged, which is better than a second joining loop or a forward declaration. Its habit of skipping the separator after an empty first part should not matter, because the lines a search writes are combinations and probably never empty. The reason lines for `ResultsChange` name the items and do not quote `now`, so a multi-line text there does not reach the notices or the output of the check command.

A test should take the change-gear sheet, calculate it, change an input and look at the mark for `List1`. It should pin one case with more than three lines, one with exactly three to show that 等 is absent, and one whose rerun finds nothing. It should also check that a mark on an ordinary field still ends in the quoted new text, and that the `List1` item's `now` equals the recalculated lines joined by line breaks.

@@ -4,7 +4,8 @@
  * that hold their own text, reruns the sheet's calculation on a copy of the workbook to see
  * whether they would change or the calculation would stop, and compares each imported copy with
  * its source's present text. It also flags sources already judged not current. These reasons feed
- * the notice lines, the title suffix and the per-field marks, while canReimport and reimport run
+ * the notice lines, the title suffix and the per-field marks, where a change-gear list that would
+ * change is noted by its new number of lines and the first of them, while canReimport and reimport run
  * the import on a trial copy or on the real workbook.
  */
 #include "core/chain_state.h"
@@ -26,6 +27,10 @@
 // ratio and the three table values): a text there is no result of the start
 // button yet.
 constexpr std::string_view kA2EnterFills[] = {"Text4", "Text7", "Text8", "Text14"};
+
+// Lines of a recalculated change-gear list that a field's note quotes; the
+// list can have thousands, a tooltip cannot.
+constexpr std::size_t kQuotedListLines = 3;
 
 // Presses the sheet's start button; the Gears case, and any value without its own case, runs the
 // gears calculation.
@@ -64,6 +69,14 @@
     if (!s.list.empty()) held.emplace_back("List1");
     if (s.caption != blank(s.id()).caption) held.emplace_back("Caption");
     return held;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    // The separator goes before a part only while out is non-empty, so an empty first part leaves
+    // no leading separator.
+    for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
+    return out;
 }
 
 // What the sheet's own calculation, pressed now, says of its results.
@@ -91,7 +104,8 @@
     // Only for sheet A2 is the hand flag compared; a change is reported under Option1 as 右 or 左.
     if (id == SheetId::A2 && trial.flags.pinionRightHand != wb.flags.pinionRightHand)
         r.items.push_back({"Option1", "", trial.flags.pinionRightHand == kTrue ? "右" : "左"});
-    if (after->list != before.list) r.items.push_back({"List1", "", ""});
+    // The new list is one text, its lines joined by line breaks; listSummary takes it apart again.
+    if (after->list != before.list) r.items.push_back({"List1", "", joined(after->list, "\n")});
     if (after->caption != before.caption) r.items.push_back({"Caption", "", after->caption});
     // Results that the rerun reproduces exactly leave no reason.
     if (r.items.empty()) return std::nullopt;
@@ -105,14 +119,6 @@
     for (const Copy& c : importCopies(id))
         if (std::ranges::count(sources, c.from) == 0) sources.push_back(c.from);
     return sources;
-}
-
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
-    std::string out;
-    // The separator goes before a part only while out is non-empty, so an empty first part leaves
-    // no leading separator.
-    for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
-    return out;
 }
 
 std::string names(SheetId sheet, const Reason& r, bool english) {
@@ -134,6 +140,23 @@
         out.push_back(english ? itemNameEnglish(sheet, field) : itemName(sheet, field));
     }
     return joined(out, english ? ", " : "、");
+}
+
+// A recalculated change-gear list (its lines joined by line breaks) in a few words: how many lines
+// it has and the first of them, "12行：“…”、“…”、“…”等".
+std::string listSummary(const std::string& list) {
+    // An empty text is a list without lines, not a list of one empty line.
+    if (list.empty()) return "空列表";
+    const std::size_t lines = static_cast<std::size_t>(std::ranges::count(list, '\n')) + 1;
+    std::vector<std::string> quoted;
+    for (std::size_t start = 0; start < list.size() && quoted.size() < kQuotedListLines;) {
+        // The last line has no line break after it and ends with the text.
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        quoted.push_back(quoteInMessage(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    // 等 only when the list goes on after the quoted lines.
+    return std::to_string(lines) + "行：" + joined(quoted, "、") + (lines > quoted.size() ? "等" : "");
 }
 
 // The caption without its number and the blanks that spread it: "刀盘公称直径".
@@ -324,7 +347,9 @@
         for (const MistrustedItem& item : r.items) {
             switch (r.kind) {
                 case Mistrust::ResultsChange:
-                    note(item.field, "注意：结果不是按当前输入算出的，重新计算得" + quoteInMessage(item.now));
+                    // The list's text has many lines, so it is summed up; any other text is quoted.
+                    note(item.field, "注意：结果不是按当前输入算出的，重新计算得" +
+                                         (item.field == "List1" ? listSummary(item.now) : quoteInMessage(item.now)));
                     break;
                 case Mistrust::CalculationStops:
                     note(item.field, "注意：按当前输入计算会停止，此结果不是当前输入的");
